The GDI raster tests read results back one pixel at a time, each picking a few coordinates in its own way, so they are repetitive and leave gaps. The clipping test checks only some of the nine destination pixels, and the FillRect test counts pixels that are not black without checking colour or position. The masked drawing test describes its intermediate states only in a comment. These tests should state the complete expected picture, including those intermediate states, with less repeated blit and read-back code. Existing checks must stay at least as strict.

The weakness is in how these tests look at their results. Surface offers At, which reads a single pixel through GetPixel, and each test builds its own picture from a handful of At calls. That is repetitive, and it leaves the reader to work out which pixels are covered and which are not. In several tests the uncovered pixels are exactly where a clipping or bounds mistake would show.

The clipping test is the clearest case. The destination is 3 by 3 and starts with the values 1 to 9. After the blit at (-1, -1) the test looks at (0, 0), (1, 0), (0, 1) and (2, 2). If a regression also wrote to (1, 1), which holds 5, none of those four checks would notice. After the second blit, whose source origin (5, 5) lies outside the source, the only check is that (2, 2) is still 9. An overwritten (0, 0) would pass there.

The FillRect test has a different gap. It loops over the 4 by 4 surface, counts the pixels that are not black, and expects 4. Then it checks that (2, 2) is not black and that (3, 2) and (2, 3) are. The brush is RGB(9, 9, 9), but the colour itself is never compared. Suppose the fill missed (1, 1) and painted (0, 0) instead: the count would still be 4 and all three spot checks would hold. A fill that stored RGB(9, 0, 0) would pass as well.

What I want is one way to read a whole surface and one comparison that states the whole result. I give Surface a member All, which returns the pixels as a vector of COLORREF in row-major order, and a PixelList alias for that vector type. A test then writes the expected picture as a list, and EXPECT_EQ on two vectors does the rest. When it fails, GoogleTest prints both lists, so the wrong pixel can be found from its position.

All goes through At, not straight to the buffer. CPixelBuffer stores 0x00RRGGBB while GetPixel returns a COLORREF with red in the low byte, so copying the buffer's vector would compare values in the wrong byte order against kA and kB. Only the dimensions come from the buffer, via bitmap.Pixels(). I prefer that to storing the width and height again in Surface, because the bitmap already knows them. Pixels() is null only for an empty bitmap, and these surfaces always have a bitmap created for them.

The second repetition is the blit call. The masked drawing test spells out 0, 0, 3, 1 as the destination and 0, 0 as the source origin four times, and the test for refused operations does the same with a 1 by 1 size. In all of these calls the only things that vary are the surface, the source DC and the raster operation. A small Blit member takes the source DC and the operation and covers the whole surface. It takes a CDC pointer instead of a Surface reference, so the SRCCOPY call without a source can still pass nullptr.

I do not route every BitBlt through that member. The raster operation test deliberately targets only pixel (1, 0), and both clipping blits depend on unusual origins and extents. Those arguments are the point of the tests, so they stay written out at the call. A helper with enough parameters to cover them would only restate BitBlt.

The raw code 0x00220326 appears in both the raster operation table and the masked drawing test. GdiConstants.h names SRCCOPY, SRCAND, SRCPAINT and several others, but has no name for this one. I introduce a constant local to this test, kDestAndNotSource, with a short comment saying what it does. Adding a macro to the platform header would widen the change to other code for no benefit here. The value passed to BitBlt stays the same.

For the raster operation table, the two checks become one list of two values: kA first, then the expected result. Take SRCPAINT: the destination starts as kA, kA, and the blit combines kB into pixel (1, 0). Today one check compares that pixel with kA | kB, which is 0x0037FFFC, and another compares (0, 0) with kA, which is 0x00330FF0. The single comparison against kA, kA | kB covers both. The message "outside the target rectangle" goes away, but a comment says what the first value is for, and the operation code is still printed in hex.

For the clipping test I work out the full result by hand. The destination starts at (-1, -1), so source pixel (1, 1) lands on (0, 0), and that source pixel is kA. Destination (1, 0) would need source column 2, which a 2 by 2 source does not have, and the other destination pixels fail in the same way. The expected list is therefore kA followed by 2 to 9. The same list serves after the second blit, since a source origin of (5, 5) copies nothing. This keeps the four present checks and adds the five pixels that have none, and the second comparison now covers all nine instead of one.

For FillRect the rectangle 1, 1, 3, 3 covers columns 1 and 2 of rows 1 and 2. I write the expected picture as a four by four grid with the fill colour in those four places and 0 everywhere else. It implies each of the old checks: four pixels that are not black, (2, 2) among them, and (3, 2) and (2, 3) black. It also rejects the two faulty fills described above. The brush and the grid share one local colour, so they cannot drift apart.

The masked drawing test explains its sequence in a trace comment but checks only the final three pixels. With whole-surface reads it costs little to make that trace executable. After SRCAND with the mask white, black, white, the composite is kA, 0, kA. After the image is copied and the mask's complement applied, work is 0, kB, 0. ORing work into the composite gives kA, kB, kA, which is the result checked today. If one step breaks, the first failing comparison shows which half of the sequence went wrong, instead of leaving only a wrong final picture at the end.

There are two details of C++ to get right. Commas inside braces would split a macro argument, so inline lists are written as PixelList({ ... }), where the parentheses protect them, and the larger grids are named constants. The plain integer literals in the lists are constant expressions that fit a COLORREF, so they are not narrowing errors. The vector type also needs its own include of <vector>, which I add explicitly instead of relying on the GoogleTest header to bring it in.

None of this needs anything from the platform code beyond what CDC.h already brings in, and the production behaviour is untouched. The stricter expectations follow from the documented clipping, the exclusive right and bottom edges and the bitwise operations, so they should hold with the raster layer as it stands. What the tests pin down afterwards is the same set of rules, stated for whole surfaces wherever a picture is the natural result.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// COLORREF values in row-major order from the top left.
+using PixelList = std::vector<COLORREF>;
 
 // A memory DC with its own bitmap of the given pixels (COLORREF values).
 struct Surface {
@@ -34,18 +39,42 @@
     }
     ~Surface() { dc.SelectObject(previous); }
     COLORREF At(int x, int y) const { return dc.GetPixel(x, y); }
+
+    // Every pixel, in the order the constructor takes them. They are read through At, so the
+    // values are COLORREFs and not the buffer's own 0x00RRGGBB.
+    PixelList All() const
+    {
+        const CPixelBuffer* buffer = bitmap.Pixels();
+        PixelList all;
+        for (int y = 0; y < buffer->height; ++y) {
+            for (int x = 0; x < buffer->width; ++x)
+                all.push_back(At(x, y));
+        }
+        return all;
+    }
+
+    // Blits over the whole of this surface, reading the source from its (0, 0). src may be null,
+    // as for BitBlt itself.
+    BOOL Blit(CDC* src, DWORD rop)
+    {
+        const CPixelBuffer* buffer = bitmap.Pixels();
+        return dc.BitBlt(0, 0, buffer->width, buffer->height, src, 0, 0, rop);
+    }
 };
 
 constexpr COLORREF kA = RGB(0xF0, 0x0F, 0x33);
 constexpr COLORREF kB = RGB(0x3C, 0xFF, 0x05);
 
+// Keeps the destination bits where the source is clear. GdiConstants.h has no name for it.
+constexpr DWORD kDestAndNotSource = 0x00220326u;
+
 }
 
 TEST(GdiRaster, EachRasterOperationCombinesPixelsExactly)
 {
     // Expected values traced: SRCAND gives RGB(0x30, 0x0F, 0x01) and SRCPAINT gives RGB(0xFC,
-    // 0xFF, 0x37). 0x00220326 keeps the destination bits where the source is clear, giving
-    // RGB(0xC0, 0x00, 0x32). The mask drops the top byte that ~kB sets.
+    // 0xFF, 0x37). kDestAndNotSource gives RGB(0xC0, 0x00, 0x32), where 0x00FFFFFF drops the top
+    // byte that ~kB sets.
     struct Case {
         DWORD rop;
         COLORREF expected;
@@ -53,7 +82,7 @@
         { SRCCOPY, kB },
         { SRCAND, kA & kB },
         { SRCPAINT, kA | kB },
-        { 0x00220326u, kA & ~kB & 0x00FFFFFFu },
+        { kDestAndNotSource, kA & ~kB & 0x00FFFFFFu },
         { WHITENESS, RGB(255, 255, 255) },
     };
     for (const Case& c : cases) {
@@ -64,8 +93,8 @@
         // WHITENESS does not read the source, so it is blitted without one. Every other case needs
         // src.
         ASSERT_TRUE(dest.dc.BitBlt(1, 0, 1, 1, c.rop == WHITENESS ? nullptr : &src.dc, 0, 0, c.rop)) << std::hex << c.rop;
-        EXPECT_EQ(dest.At(1, 0), c.expected) << std::hex << c.rop;
-        EXPECT_EQ(dest.At(0, 0), kA) << "outside the target rectangle";
+        // The first pixel lies outside the target rectangle and keeps kA.
+        EXPECT_EQ(dest.All(), PixelList({ kA, c.expected })) << std::hex << c.rop;
     }
 }
 
@@ -75,8 +104,8 @@
     Surface src(1, 1, { kB });
     // 0x00990066 is not among the accepted operations, so the call fails. SRCCOPY without a source
     // fails too. Neither call touches the pixel.
-    EXPECT_FALSE(dest.dc.BitBlt(0, 0, 1, 1, &src.dc, 0, 0, 0x00990066u));
-    EXPECT_FALSE(dest.dc.BitBlt(0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
+    EXPECT_FALSE(dest.Blit(&src.dc, 0x00990066u));
+    EXPECT_FALSE(dest.Blit(nullptr, SRCCOPY));
     EXPECT_EQ(dest.At(0, 0), kA);
 }
 
@@ -87,13 +116,16 @@
     // Half of the area lies left of and above the destination, and the source
     // runs out after two pixels.
     EXPECT_TRUE(dest.dc.BitBlt(-1, -1, 5, 5, &src.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(dest.At(0, 0), kA);
-    EXPECT_EQ(dest.At(1, 0), 2u);
-    EXPECT_EQ(dest.At(0, 1), 4u);
-    EXPECT_EQ(dest.At(2, 2), 9u);
+    // Only the source's (1, 1) meets the destination, at (0, 0).
+    const PixelList clipped {
+        kA, 2, 3,
+        4, 5, 6,
+        7, 8, 9,
+    };
+    EXPECT_EQ(dest.All(), clipped);
     // A source origin outside the source copies nothing.
     EXPECT_TRUE(dest.dc.BitBlt(0, 0, 3, 3, &src.dc, 5, 5, SRCCOPY));
-    EXPECT_EQ(dest.At(2, 2), 9u);
+    EXPECT_EQ(dest.All(), clipped);
 }
 
 TEST(GdiRaster, PixelsReadBackAsColorRefWithExactBlack)
@@ -117,19 +149,18 @@
 TEST(GdiRaster, FillRectLeavesRightAndBottomEdgesAlone)
 {
     Surface s(4, 4);
-    CBrush brush(RGB(9, 9, 9));
+    const COLORREF fill = RGB(9, 9, 9);
+    CBrush brush(fill);
     // The rectangle covers x 1..2 and y 1..2, four pixels, with (2, 2) the last one inside.
     RECT r { 1, 1, 3, 3 };
     s.dc.FillRect(&r, &brush);
-    int filled = 0;
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x)
-            filled += s.At(x, y) != 0;
-    }
-    EXPECT_EQ(filled, 4);
-    EXPECT_NE(s.At(2, 2), 0u);
-    EXPECT_EQ(s.At(3, 2), 0u);
-    EXPECT_EQ(s.At(2, 3), 0u);
+    const PixelList expected {
+        0, 0, 0, 0,
+        0, fill, fill, 0,
+        0, fill, fill, 0,
+        0, 0, 0, 0,
+    };
+    EXPECT_EQ(s.All(), expected);
 }
 
 TEST(GdiRaster, SelectObjectHandsBackThePreviousBitmap)
@@ -164,14 +195,15 @@
     Surface work(3, 1);
     Surface image(3, 1, { kB, kB, kB });
     Surface mask(3, 1, { white, 0, white });
-    // Trace: composite AND mask blacks out the middle pixel and keeps kA at both ends. work, image
-    // AND NOT mask, keeps kB only in the middle. ORing work into composite then fills the hole
-    // with kB. ORing before the hole is cut would mix kA and kB.
-    composite.dc.BitBlt(0, 0, 3, 1, &mask.dc, 0, 0, SRCAND);
-    work.dc.BitBlt(0, 0, 3, 1, &image.dc, 0, 0, SRCCOPY);
-    work.dc.BitBlt(0, 0, 3, 1, &mask.dc, 0, 0, 0x00220326u);
-    composite.dc.BitBlt(0, 0, 3, 1, &work.dc, 0, 0, SRCPAINT);
-    EXPECT_EQ(composite.At(0, 0), kA);
-    EXPECT_EQ(composite.At(1, 0), kB);
-    EXPECT_EQ(composite.At(2, 0), kA);
-}
+    // composite AND mask blacks out the middle pixel and keeps kA at both ends.
+    composite.Blit(&mask.dc, SRCAND);
+    EXPECT_EQ(composite.All(), PixelList({ kA, 0, kA }));
+    // work, image AND NOT mask, keeps kB only in the middle.
+    work.Blit(&image.dc, SRCCOPY);
+    work.Blit(&mask.dc, kDestAndNotSource);
+    EXPECT_EQ(work.All(), PixelList({ 0, kB, 0 }));
+    // ORing work into composite then fills the hole with kB. ORing before the hole is cut would
+    // mix kA and kB.
+    composite.Blit(&work.dc, SRCPAINT);
+    EXPECT_EQ(composite.All(), PixelList({ kA, kB, kA }));
+}
